Make the asyncio bridge safe across a fork. Today a child process can inherit the state of the parent's hand-over thread half-way through its work. The child may then hang when its interpreter exits, or never receive the results of operations it starts itself. A forked child should exit cleanly and get its own results, whatever the parent's threads were doing at the fork. Cancelling a future copied from the parent must not touch the parent's runtime. If the hand-over thread cannot be started, the call that needs it should raise a Python exception: MemoryError when memory runs out, otherwise RuntimeError with the system's text.

The bridge has one thread per process that takes the GIL and passes finished operations to their loops. `HandOver::shared()` already allows for a fork: it compares `owner` with `runtime::process_id()` and makes a new instance in a child. The state around that instance, however, is process-global and is copied by the fork exactly as it stands. This covers the counter `g_inside` and the static mutex inside `shared()`.

The counter is the clearer problem. `run()` does `++g_inside` before it calls `PyGILState_Ensure` or `PyEval_RestoreThread`, and `--g_inside` only after `PyEval_SaveThread`. A Python thread that calls `os.fork` holds the GIL, so the hand-over thread may at that moment be waiting for the GIL with the counter at 1. The child gets the 1 but not the thread that would take it back to 0.

Take a parent with pid 100 that forks child 101 in that state. The child does some work and ends normally, so its exit guard runs. Under the present lines, `while (g_inside.load() > 0)` reads 1, sleeps a millisecond and reads 1 again, without end. It does not help if the child has used the bridge itself: its own thread moves the counter from 1 to 2 and back to 1, and the loop still never ends.

The static mutex is the other half. Runtime workers lock it on each `HandOver::shared().push(...)`, and they do so without the GIL, so holding the GIL during the fork does not keep them out. If a worker holds the mutex at the instant of the fork, the child's copy stays locked for good. The first operation that ends in the child then blocks its worker in `shared()`, and the future that waits for it never resolves.

I could reset the counter and the mutex in a `pthread_atfork` child handler. That leaves the state global and adds a hook that has to list each such variable, which is easy to forget when another one appears. The code already has the better idea, an object that belongs to one process, so I carry it through: the exit state moves into `HandOver`, and the child simply never looks inside an object that belongs to another process.

That leaves the question of how to find the right object without a lock that a worker might hold. The choice can be made when an operation starts, because `start_for_asyncio` runs with the GIL. The thread that calls `os.fork` also holds the GIL, so the child cannot inherit a half-made choice. `HandOver::of_this_process()` therefore needs no mutex, and `Pending` keeps a reference to the result. The completion paths push through `pending->hand_over`, and workers no longer look anything up.

The reference stays valid because a `HandOver` is never destroyed, which is already the case today. In a child, the parent's object is left alone on purpose: its mutex may be locked and its queue may hold work that only the parent can deliver. The only member the child reads is `owner_`, which is constant after construction. The memory this leaves behind is one small object and whatever it had queued.

Inside the object, I replace the counter and the millisecond polling with two booleans under `mutex_`. `take()` waits until there is work and `exiting_` is false, and sets `handing_over_` under the same lock. `stop()` sets `exiting_` and waits on `idle_` until `handing_over_` is false. Since both go through one mutex, either the thread sees the exit before it goes for the GIL, or the exit guard sees the batch under way and waits for it.

The lock order needs care. The hand-over thread must not hold `mutex_` while it waits for the GIL, and it does not, because `take()` has returned by then. `stop()` in turn runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and its lock is gone before the GIL is taken back. A batch that needs the GIL to finish can therefore always get it.

With the new lines, the exit guard in child 101 compares `owner_` 100 with 101, finds no hand-over of its own and returns at once. If the child has started operations, `current_` is its own object. Its `handing_over_` began as false and is true only while the child's own thread is busy, so the wait ends. In the process that started the thread, the guard still waits for a batch under way, as it does now.

`g_exiting` stays as a plain flag guarded by the GIL, for one case. A thread or a later exit callback may start its first operation after the guard has run, when there was no object to stop. The constructor copies the flag into `exiting_`, so such a thread never touches Python. Once `exiting_` is set, `push` returns without queueing. The outcome is freed on the worker, and the Python references are left as they are, which is also what the present `continue` branch leaves behind.

Cancellation has a related weakness. `on_future_done` posts to `pending->strand`, and in a child a future copied from the parent leads to a strand on the parent's runtime. That runtime has no workers in the child, so the signal can never be taken, and posting to it may well block on a lock that was copied while held. Checking `in_this_process()` first skips the post for those operations. The `cancelled` flag is still set, and operations that the process started itself are signalled as before.

Moving the choice to the start also changes when the thread is created: at the first call instead of when the first operation ends. One effect is welcome. Today a failure of `std::thread` throws inside a completion handler on a worker, where no Python code can catch it and which probably ends the process. Now `of_this_process()` turns it into a MemoryError or a RuntimeError with the system's text, and `start_for_asyncio` returns null. The engine methods in async_engine.cpp return that pointer straight to the interpreter, so the caller sees a normal exception.

A test should fork while the hand-over thread is waiting for the GIL. A very long `sys.setswitchinterval` and a busy loop on the main thread, once an operation has been started and has had time to end, should bring that about. One child exits normally, and the parent asserts under a timeout that it ends. A second child runs an operation of its own in a new loop, checks the result and exits. A third cancels a future from the parent and exits. The single-process tests should pass unchanged, since batching and delivery stay in `schedule`, which keeps its signature and is still called with the GIL held.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,10 +25,9 @@
 namespace kova::python {
 namespace {
 
-// Once set, the hand-over thread never takes the GIL again; `g_inside` says
-// whether it is taking or holding it, so that the exit guard can wait.
-std::atomic<bool> g_exiting{false};
-std::atomic<int> g_inside{0};
+// Set by the exit guard: a hand-over thread started later still never takes
+// the GIL. Guarded by the GIL; a running thread is told by HandOver::stop.
+bool g_exiting = false;
 
 // The method names the bridge calls, interned once per process (in
 // install_bridge): a call by name then neither builds the name's string
@@ -49,6 +49,8 @@
   return PyObject_CallMethodObjArgs(object, g_names[name], static_cast<PyObject*>(args)..., nullptr);
 }
 
+class HandOver;
+
 // One operation in flight. The Python references are released only with
 // the GIL (or leaked, once the interpreter is exiting).
 struct Pending {
@@ -57,12 +59,15 @@
   PyObject* future = nullptr;
   PyObject* context = nullptr;
   asio::strand<asio::any_io_executor> strand;
+  // Takes the outcome: the hand-over of the process that started the
+  // operation, chosen with the GIL so that workers need not look it up.
+  HandOver& hand_over;
   asio::cancellation_signal signal;
   // Set from the loop's side when the future is cancelled, for an
   // operation not yet started (whose slot has no handler to take a signal).
   std::atomic<bool> cancelled{false};
 
-  explicit Pending(asio::strand<asio::any_io_executor> s) : strand(std::move(s)) {}
+  Pending(asio::strand<asio::any_io_executor> s, HandOver& h) : strand(std::move(s)), hand_over(h) {}
 
   void release_python() {
     Py_CLEAR(module);
@@ -190,48 +195,71 @@
 
 // The one thread per process that takes the GIL to hand results over, so
 // runtime workers never wait for it: they queue what ended and go on.
+//
+// All its state belongs to one process. A fork may copy it locked or in the
+// middle of a batch, without the thread that would finish: a child reads
+// nothing of its parent's object but `owner_`.
 class HandOver {
  public:
-  static HandOver& shared() {
-    static std::mutex mutex;
-    static HandOver* instance = nullptr;
-    static pid_t owner = 0;
-    std::lock_guard lock(mutex);
-    // A forked child has no copy of the parent's thread: it starts its own.
-    if (instance == nullptr || owner != runtime::process_id()) {
-      instance = new HandOver;
-      owner = runtime::process_id();
+  // This process's hand-over, its thread started on first use; never
+  // destroyed. Needs the GIL, which a thread calling os.fork holds too, so
+  // that a child cannot inherit the choice half made. Null with an
+  // exception set if the thread cannot be started.
+  static HandOver* of_this_process() {
+    if (started_here()) return current_;
+    // The first use, or a forked child, which has no copy of the parent's
+    // thread: it leaves the parent's object alone and starts its own.
+    try {
+      current_ = new HandOver;
+      return current_;
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+    } catch (const std::system_error& error) {
+      PyErr_SetString(PyExc_RuntimeError, error.what());
     }
-    return *instance;
-  }
-
+    return nullptr;
+  }
+
+  // For the exit guard: no hand-over begins after this returns, and none is
+  // under way. Needs the GIL, and releases it while it waits, since the
+  // thread may need it to finish.
+  static void stop_for_exit() {
+    g_exiting = true;
+    // A child that never started an operation has no thread to wait for.
+    if (!started_here()) return;
+    HandOver* own = current_;
+    Py_BEGIN_ALLOW_THREADS
+    own->stop();
+    Py_END_ALLOW_THREADS
+  }
+
+  // False in a forked child for the object it inherited.
+  bool in_this_process() const { return owner_ == runtime::process_id(); }
+
+  // Called by the runtime's workers, without the GIL.
   void push(Finished finished) {
     std::lock_guard lock(mutex_);
+    // The interpreter is going away: nothing to deliver to, and the Python
+    // references are left as they are.
+    if (exiting_) return;
     queue_.push_back(std::move(finished));
     ready_.notify_one();
   }
 
  private:
-  HandOver() { std::thread([this] { run(); }).detach(); }
+  // Needs the GIL (for g_exiting).
+  HandOver() : owner_(runtime::process_id()), exiting_(g_exiting) {
+    std::thread([this] { run(); }).detach();
+  }
+
+  static bool started_here() { return current_ != nullptr && current_->in_this_process(); }
 
   void run() {
     // Our thread state, kept between batches: a new one each time would map
     // and unmap its frame stack.
     PyThreadState* state = nullptr;
     for (;;) {
-      std::vector<Finished> taken;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !queue_.empty(); });
-        taken.swap(queue_);
-      }
-      ++g_inside;
-      if (g_exiting) {
-        // The interpreter is going away: nothing to deliver to, and the
-        // Python references are left as they are.
-        --g_inside;
-        continue;
-      }
+      std::vector<Finished> taken = take();
       if (state == nullptr) {
         PyGILState_Ensure();
       } else {
@@ -239,13 +267,40 @@
       }
       schedule(std::move(taken));
       state = PyEval_SaveThread();
-      --g_inside;
     }
   }
 
-  std::mutex mutex_;
+  // Ends the previous hand-over and waits for the next one's operations.
+  // Does not return any more once the interpreter is exiting. The lock is
+  // free again before the caller asks for the GIL.
+  std::vector<Finished> take() {
+    std::unique_lock lock(mutex_);
+    handing_over_ = false;
+    idle_.notify_all();
+    ready_.wait(lock, [this] { return !exiting_ && !queue_.empty(); });
+    handing_over_ = true;
+    return std::exchange(queue_, {});
+  }
+
+  // Keeps the thread from the GIL from now on, and waits until it has
+  // released it. Must be called without the GIL.
+  void stop() {
+    std::unique_lock lock(mutex_);
+    exiting_ = true;
+    idle_.wait(lock, [this] { return !handing_over_; });
+  }
+
+  // The latest object, perhaps the parent process's; guarded by the GIL.
+  static inline HandOver* current_ = nullptr;
+
+  const pid_t owner_;
+  std::mutex mutex_;  // guards everything below
   std::condition_variable ready_;
+  std::condition_variable idle_;
   std::vector<Finished> queue_;
+  bool exiting_;
+  // From taking a batch until the GIL is released after it.
+  bool handing_over_ = false;
 };
 
 // Runs `operation` on the runtime; its outcome goes to the hand-over thread.
@@ -254,7 +309,7 @@
 // cancellation that came first (and found no handler) is seen here.
 void spawn_here(std::shared_ptr<Pending> pending, asio::awaitable<Result<Deliver>> operation) {
   if (pending->cancelled) {
-    HandOver::shared().push({pending, fail(ErrorKind::Other, "cancelled")});
+    pending->hand_over.push({pending, fail(ErrorKind::Other, "cancelled")});
     return;
   }
   asio::co_spawn(pending->strand, std::move(operation),
@@ -266,7 +321,7 @@
                                                   } catch (const std::system_error& e) {
                                                     if (e.code() == asio::error::operation_aborted) {
                                                       // Cancelled: the future is already done.
-                                                      HandOver::shared().push({pending, fail(ErrorKind::Other, "cancelled")});
+                                                      pending->hand_over.push({pending, fail(ErrorKind::Other, "cancelled")});
                                                       return;
                                                     }
                                                     outcome = fail(ErrorKind::Other, e.what());
@@ -276,7 +331,7 @@
                                                     outcome = fail(ErrorKind::Other, "unknown failure");
                                                   }
                                                 }
-                                                HandOver::shared().push({pending, std::move(outcome)});
+                                                pending->hand_over.push({pending, std::move(outcome)});
                                               }));
 }
 
@@ -371,7 +426,11 @@
   if (PyObject_IsTrue(cancelled.get())) {
     if (auto pending = weak->lock()) {
       pending->cancelled = true;
-      asio::post(pending->strand, [pending] { pending->signal.emit(asio::cancellation_type::all); });
+      // In a forked child, an operation of the parent's has no worker to
+      // take the signal, and its runtime may have been copied locked.
+      if (pending->hand_over.in_this_process()) {
+        asio::post(pending->strand, [pending] { pending->signal.emit(asio::cancellation_type::all); });
+      }
     }
   }
   Py_RETURN_NONE;
@@ -384,11 +443,8 @@
 }
 
 PyObject* exit_guard(PyObject*, PyObject*) {
-  g_exiting = true;
-  // Let workers already on their way to the GIL finish handing over.
-  Py_BEGIN_ALLOW_THREADS
-  while (g_inside.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  Py_END_ALLOW_THREADS
+  // Lets a hand-over already on its way to the GIL finish.
+  HandOver::stop_for_exit();
   Py_RETURN_NONE;
 }
 
@@ -424,11 +480,16 @@
   PyRef context = PyRef::steal(PyObject_CallNoArgs(state.copy_context));
   if (!context) return nullptr;
 
+  // Chosen here, with the GIL, and not by the worker that ends the
+  // operation: a failure to start the thread can still be raised.
+  HandOver* hand_over = HandOver::of_this_process();
+  if (hand_over == nullptr) return nullptr;
+
   auto& runtime = runtime::Runtime::shared();
   // One strand per operation: its steps run one at a time, so a
   // cancellation can be emitted safely from the loop's side (and
   // runtime::join needs one).
-  auto pending = std::make_shared<Pending>(asio::make_strand(runtime.executor()));
+  auto pending = std::make_shared<Pending>(asio::make_strand(runtime.executor()), *hand_over);
 
   PyRef weak = PyRef::steal(PyCapsule_New(new std::weak_ptr<Pending>(pending), kPendingCapsule,
                                           pending_capsule_destructor));
